When one PlayModeState follows several games in a row, the scores of the finished game carry over into the next. A before_kick_off that follows the end of a game should set both scores to 0, so the coach doesn't start with stale goals. The before_kick_off after half time must keep the score.

After a referee text has been looked up, update rejects it if it gives NoMode and otherwise goes straight on to the check for a free kick after a goalie catch. Nothing at that point considers that the text may open another game. The class takes its scores from goal texts, and a goal text carries only the scoring side's score, so the other side's old count stays until that side scores too.

Suppose a game ends with scoreLeft() at 3 and scoreRight() at 1, and time_over is followed by before_kick_off. Today the scores are still 3 and 1, and a goal_r_1 in the new game leaves 3 to 1. With the reset, before_kick_off gives 0 and 0, and the same goal_r_1 then gives 0 to 1. If before_kick_off follows half_time instead, the scores stay 3 and 1 both today and afterwards.

The text before_kick_off alone can't decide this, because it may also open a second half. What separates the two cases is the mode being replaced, so I compare the stored kind_ with the kind just found and reset only on the step from TimeOver to BeforeKickOff. The comparison has to run before kind_ takes the new value, which is why it belongs right after the NoMode check. I don't want to clear the scores on TimeOver itself, because a caller may well read the final result once isGameOver() is true. Creating a new PlayModeState for each game would also work, but every owner of the object would then have to recognise the start of a game itself.

An unknown text between the two announcements does no harm, since update returns false before it reaches the comparison. A repeated before_kick_off finds BeforeKickOff already stored and resets nothing. Callers notice one difference: the old scores are gone once the next game is announced. A test should pin down the reset after time_over, the kept score after half_time, and the final score still being readable while the mode is TimeOver.

@@ -90,6 +90,12 @@
   return std::atoi(text.c_str() + 7);
 }
 
+// A before_kick_off that follows the end of a game opens another game. The same text can also open
+// a second half, so the mode it replaces has to tell the two apart.
+bool startsNewGame(PlayModeKind last, PlayModeKind next) {
+  return last == TimeOver && next == BeforeKickOff;
+}
+
 // Indexed by PlayModeKind.
 const char *const PLAY_MODE_NAMES[] = {
     "before_kick_off",
@@ -154,6 +160,13 @@
   // An unknown text leaves the kind, side, scores and time untouched.
   if (found.first == NoMode)
     return false;
+
+  // The final score stays readable until the next game is announced. Both sides are cleared here,
+  // because a goal text brings only the scoring side's new score.
+  if (startsNewGame(kind_, found.first)) {
+    score_left_ = 0;
+    score_right_ = 0;
+  }
 
   // The server announces a free kick right after a goalie catch in the same
   // time; the catch is the mode that matters to the coach.
